When a supported attack is built for a fleet that can enter the target province on more than one coast, only one of those coasts is ever offered. The search therefore never weighs the other landing, although the coast decides where the fleet can go next. Offer the attack for every coast the moving unit can land on. Sets with the most support must still come first. Among sets with equal support, the landing offered today should come before the alternatives, so that a second coast does not push out a different attack of the same strength.

For each target province `t`, `attack_candidates` lets every unit in `reaching` take a turn as the mover and gives the others support orders. The mover's destination comes from a loop over `map.moves(mover->location)` that overwrites `move.destination` on each match with `t`. A fleet that can reach two coasts of `t` has two matching `Location` values, and only the last one survives. The comment there already admits that this picks one coast when there are several.

The choice is arbitrary as far as the game is concerned. `moves` returns a `std::set<Location>`, ordered by province and then by coast token, so the winner is simply the coast with the highest token value. `SCS` is 0x4608, while `NCS` is 0x4600 and `ECS` is 0x4604, so the south coast wins over either of them. Since moves are keyed by the full `Location`, a fleet on one coast has different onward moves from a fleet on the other, and the search cannot compare the two positions if it only receives one.

Take a fleet in `MAO` and an army in `GAS`, both free to join, with `SPA` worth attacking and no other unit of the power reaching it. Today this target gives two sets: the fleet moves to the south coast with the army in support, or the army moves in with the fleet in support. With the new behaviour there are three, the extra one being the fleet's move to the north coast with the same support. An army has one place to land in a province, so its attacks stay single.

The supports need no variation between coasts. A helper's order stores `support.target = t`, which is a province and not a `Location`, so the same support serves either landing. That lets me build the attack once, collect the possible landings in a vector, and store one copy of the set per landing with only `move.destination` changed. `move` is a reference into the `attack` map, and nothing is inserted into that map after the reference is taken, so it stays valid while I do this. The price is one more copy of the order set per candidate, because `attack` can no longer be moved into the list. I accept that to keep the construction in one place.

The order of the results matters because the final loop stops at `count`, and the order search passes its own limit there. If the coasts were simply listed side by side, the stable sort would keep them adjacent, and a second coast could push out a different attack with the same support. I therefore mark each landing after the first with `other_coast` and sort by support first, then by that mark. I walk the landings in reverse, so the one chosen today goes first and stays unmarked.

In the `SPA` example the fleet's province index is lower than the army's, so the order becomes south coast, army, north coast. A `count` of 2 returns exactly the two sets it returns today, and a `count` of 3 adds the north coast. One displacement remains by design: an alternative landing with two supports ranks ahead of any attack with one. The alternative is to put all second coasts at the very end, but that would break the declared promise that the sets with the most support come first.

I also considered choosing a single better coast by some measure of its onward moves. That would put a judgement into code that only generates options, and the search already exists to weigh them. Offering both landings keeps this function simple and leaves the set's `source` and weight as they are.

A test should place a fleet and a helper next to a province with two coasts and check that both destinations appear with the same support order. It should also check that the south coast comes first, and that a `count` equal to the number of main attacks excludes the alternative when support is equal. A position where every mover has one landing should give the same sets in the same order as today.

@@ -110,6 +110,9 @@
   struct Attack {
     Candidate candidate;
     int supports;
+    // Set when the same attack is already listed with its main landing, and this one only lands on
+    // another coast.
+    bool other_coast;
   };
   std::vector<Attack> attacks;
   for (int t = 0; t < map.province_count(); ++t) {
@@ -133,16 +136,16 @@
     // An attack needs one mover and at least one supporter.
     if (reaching.size() < 2) continue;
     for (const rules::Unit* mover : reaching) {
-      // Each reaching unit takes a turn as the mover. With three reaching units, this gives three
-      // sets, each with two supports.
+      // Each reaching unit takes a turn as the mover. With three reaching units that can each land
+      // in one place only, this gives three sets, each with two supports.
       OrderSet attack = orders;
       rules::Order& move = attack.at(mover->location.province);
       move.kind = OrderKind::kMove;
-      // The destination is cleared and then set to the last move the map lists into t, which picks
-      // one coast when there are several.
-      move.destination = Location{};
+      // Each move the map lists into t is a landing: a fleet has one for each coast it can reach.
+      // The destination is set below, once the supports are in place.
+      std::vector<Location> landings;
       for (const Location& to : map.moves(mover->location)) {
-        if (to.province == t) move.destination = to;
+        if (to.province == t) landings.push_back(to);
       }
       // Fields left over from the unit's earlier order are cleared, so the move carries no stale
       // support data.
@@ -155,14 +158,22 @@
         support.target = t;
       }
       // The support count is the number of reaching units minus the mover.
-      attacks.push_back(
-          {{std::move(attack), 1.0, "attack"}, static_cast<int>(reaching.size()) - 1});
-    }
-  }
-  // The sort is stable, so attacks with equal support keep their province order and then their
-  // mover order.
-  std::stable_sort(attacks.begin(), attacks.end(),
-                   [](const Attack& a, const Attack& b) { return a.supports > b.supports; });
+      const int supports = static_cast<int>(reaching.size()) - 1;
+      // The supports name only the province, so they serve every landing. The last landing the map
+      // lists is the main one and goes first.
+      for (auto to = landings.rbegin(); to != landings.rend(); ++to) {
+        move.destination = *to;
+        attacks.push_back({{attack, 1.0, "attack"}, supports, to != landings.rbegin()});
+      }
+    }
+  }
+  // Among attacks with equal support, the main landings come before the other coasts, so a second
+  // coast does not push out a different attack that is as strong. The sort is stable, so attacks
+  // that are still equal keep their province order and then their mover order.
+  std::stable_sort(attacks.begin(), attacks.end(), [](const Attack& a, const Attack& b) {
+    if (a.supports != b.supports) return a.supports > b.supports;
+    return !a.other_coast && b.other_coast;
+  });
   std::vector<Candidate> candidates;
   for (Attack& a : attacks) {
     if (static_cast<int>(candidates.size()) == count) break;
